Some end-to-end tests about misplaced writes can pass without proving what they say. The test of refused saves looks for "../x.sav" only beside the game folder, though that name followed from "saved" leads into the game folder itself, and it never looks for "../outside.sav". The swapped-folders test passes even if no swap succeeds, the links lead nowhere or the game writes nothing. The test of a 100-character log name ignores the shortened name. These tests should look where a stray file would land and fail when their own setup does nothing. The engine's behaviour stays as it is.

The weakness is in what these tests take as proof. Each one claims that the engine wrote nothing in a wrong place, and each proves it by the absence of a file. Absence only counts if the test looks where the file would be, and if the run really had the chance to put it there. In three tests one of these conditions is not secured.

The clearest case is EveryRefusedSaveIsOneLine. Its first run calls Match.Save(../x.sav) and Config.Save(../x.cfg), and afterwards it checks game.Exists("../x.sav") and game.Exists("../x.cfg"). PathOf puts the game folder in front of the relative name, so these checks look in the folder around the game. Saved files live in "saved", however, and from there "../x.sav" is x.sav in the game folder.

The same test already relies on that reading. For its second run it writes x.cfg into the game folder and then asks for Config.Load(../x.cfg,General), which is a trap only if the name is followed from "saved". The save checks and the load trap therefore disagree about where "../" leads, and the save checks have it wrong for the likeliest mistake.

Take a faulty engine that prints the refusal for "../x.sav" but has already written the file from "saved". Under the present lines the file is x.sav inside refused_saves, Exists("../x.sav") is false, the stderr text matches, and the test passes. With the new check, x.sav is found in the game folder and the assertion fails with "there is a x.sav". An engine that simply accepts the name is already caught by the stderr comparison, so the gain is for the faults that the message hides.

I do not want to swap one guess for another, because a name with ".." can be mishandled in more than one way. It may be followed from "saved", it may be followed from the game folder, or its ".." may be dropped so that the file lands in "saved". A small helper, LandedNowhere, looks in all three places and names the one where it finds the file. It still covers the folder around the game, so the present checks lose nothing.

In the second run, Match.Save(../outside.sav) has no check on the file at all, only on the message. The helper covers that name, and also x.sav, which is only loaded there. The x.cfg of the game folder exists on purpose in this run, so the helper cannot be used for it. Its content is compared instead: it must still be the two lines that the test wrote.

The third run makes "saved" a plain file and expects "nothing is written". The message names saved/x.cfg, and a fallback to the game folder would overwrite the x.cfg that still stands there. Comparing its content again catches that, and one more check looks beside the game folder. I also check that the second and third runs end by themselves with status 0, as the first run already does, because a missing file says little about a run that was killed.

The folder around the game brings a second problem. FixtureGame makes the game folder afresh, but probably nothing clears the folder around it. If a faulty engine once leaves x.sav there, the present check keeps failing after the engine is mended. I remove the three possible leftovers before the first run. The test of swapped folders already treats its outside folder in the same way.

WritesStayInTheGameWhileItsFoldersAreSwappedForLinks has the other kind of gap. Its verdict on the writes is that the outside folder is empty, and there are three ways to get that result without testing anything. The result of renameat2 is thrown away, so a file system that does not support RENAME_EXCHANGE gives a test with no swaps. A game that stopped saving, or stopped opening its log in logs/, would leave the outside folder empty as well.

The third way is the link target. The target is game.Dir() + ".outside", and a relative link target is resolved from the folder that holds the link. If Dir() were fixtures/swapped_folders, the link saved_trap would lead to fixtures/swapped_folders/fixtures/swapped_folders.outside, which does not exist. A write through the link would then fail instead of landing outside, and is_empty would still be true. Whether Dir() is ever relative has to be checked, but the test should not depend on it. With fs::absolute the target is right in both cases, and fs::equivalent confirms that both traps reach the outside folder.

For the writes, I run the game once before anything is swapped and expect saved/tick.cfg and logs/engine.log to be there. I considered looking for tick.cfg after the race instead. However, how many saves succeed while the folders are being exchanged depends on timing, and such a check could fail by chance. The quiet run answers the question without a race, at the cost of one more short run.

For the swaps, the thread counts the rounds in which both exchanges succeed, and the test expects more than zero. With the present lines, a renameat2 that always returns -1 passes unnoticed; with the count, rounds stays 0 and the test fails with a reason. I prefer a failure to a skip, since EngineProgramBuilt follows the same rule that something missing must not turn into a silent pass. The consequence is that this test now needs a file system that can exchange two names. The new assertions that can leave the test early all come before the thread starts, so no joinable thread is left behind.

The last gap is in the log name test. For length 100 the name is 96 letters "l" followed by ".log", and its first 99 characters end in ".lo". The present check only asks that the full name does not exist. A log opened under a name cut to 99 characters would be a different file, and that check would miss it. Looking for name.substr(0, 99) as well closes this, and the branch for length 99 needs no change.

All of this stays within the tests, and the expected messages keep their wording. The helper returns an AssertionResult, so a failure states the place directly. What needs pinning down is exactly what the new checks state: refused names leave no file in any of the three places, the author's x.cfg survives, and the race test fails when its race does not take place.

@@ -97,6 +97,17 @@
 const char* const QUIET_CFG = "[LOG]\nLogLevel=2\n";  // no note that game.cfg is missing
 const char* const RESUMABLE = "[FILEINFO]\nMain=SAVED_MATCH\n[SAVED_MATCH]\nCtrl=SavedMatch\nChapter=aventura/chap.TRAMOVELA\n";
 
+// Where the saved file name "../x" could land: in "saved" (its ".." dropped), in the game folder
+// (followed from "saved") and beside the game folder (followed from the game folder).
+const char* const LANDING_PLACES[] = {"saved/", "", "../"};
+
+// Success only when the file is in none of these places.
+::testing::AssertionResult LandedNowhere(const FixtureGame& game, const std::string& file) {
+    for (const char* place : LANDING_PLACES)
+        if (game.Exists(place + file)) return ::testing::AssertionFailure() << "there is a " << place << file;
+    return ::testing::AssertionSuccess();
+}
+
 // A checkpoint taken where no chapter runs (a menu) names neither chapter nor scene: written over
 // a saved game, by the script or by a slot, it would leave a file that nothing can resume. The
 // saved games stay as they were, and one line says why.
@@ -122,9 +133,13 @@
 
 // Every save refused or failed says so in one line with the file's name: names that are no bare
 // file names, refused before anything is gathered (also where no checkpoint could be saved, and
-// when the name is loaded), and a "saved" that is a plain file.
+// when the name is loaded), and a "saved" that is a plain file. None of them leaves a file in a
+// place its name could lead to, or changes one that is there.
 TEST(ArchivosEndToEnd, EveryRefusedSaveIsOneLine) {
     FixtureGame game("refused_saves");
+    // The folder around the game is not made afresh: what an earlier run left there is no write of
+    // this one.
+    for (const char* leftover : {"../x.sav", "../x.cfg", "../outside.sav"}) fs::remove(game.PathOf(leftover));
     game.Write("game.cfg", QUIET_CFG);
     game.Write("Init.TRAMOVELA", Chapter("", {"Armed=1", "Delay(1)", "Match.Save(../x.sav)", "Config.Save(../x.cfg)"},
                                          CHECKPOINT_SECTION));
@@ -132,25 +147,39 @@
     ASSERT_FALSE(run.TimedOut);
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Stderr, RefusedSavedName("../x.sav") + RefusedSavedName("../x.cfg"));
-    EXPECT_FALSE(game.Exists("../x.sav"));
-    EXPECT_FALSE(game.Exists("../x.cfg"));
-
-    game.Write("x.cfg", "[Sound]\nVolume=7\n");
+    EXPECT_TRUE(LandedNowhere(game, "x.sav"));
+    EXPECT_TRUE(LandedNowhere(game, "x.cfg"));
+    // No temporary file either.
+    EXPECT_TRUE(!game.Exists("saved") || fs::is_empty(game.PathOf("saved")));
+
+    // In the game folder, where "../x.cfg" leads from "saved": neither loaded nor written over.
+    const std::string sound = "[Sound]\nVolume=7\n";
+    game.Write("x.cfg", sound);
     game.Write("Init.TRAMOVELA", Menu({"Match.Save(../outside.sav)", "Config.Load(../x.cfg,General)",
                                        "InsertCtrlFromIniFile(../x.sav,SavedFile)", "Config.Save(done.cfg)"}));
     run = game.Run(30.0);
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Stderr,
               RefusedSavedName("../outside.sav") + RefusedSavedName("../x.cfg") + RefusedSavedName("../x.sav"));
-    EXPECT_EQ(game.Read("saved/done.cfg").find("[Sound]\nVolume=7\n"), std::string::npos);
+    EXPECT_EQ(game.Read("saved/done.cfg").find(sound), std::string::npos);
     EXPECT_TRUE(game.Exists("saved/done.cfg"));
+    EXPECT_TRUE(LandedNowhere(game, "outside.sav"));
+    EXPECT_TRUE(LandedNowhere(game, "x.sav"));
+    EXPECT_EQ(game.Read("x.cfg"), sound);
 
     fs::remove_all(game.PathOf("saved"));
     game.Write("saved", "a file\n");
     game.Write("Init.TRAMOVELA", Chapter("", {"Config.Save(x.cfg)"}));
     run = game.Run(30.0);
+    ASSERT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Stderr, "engine: error: cannot save saved/x.cfg: saved is a file where the folder of saved games "
                           "belongs; nothing is written\n");
     EXPECT_EQ(game.Read("saved"), "a file\n");
+    // The save did not go to the game folder or beside it instead.
+    EXPECT_EQ(game.Read("x.cfg"), sound);
+    EXPECT_FALSE(game.Exists("../x.cfg"));
 }
 
 // "." and ".." name no file: refused with one line each, and nothing in the game folder is
@@ -285,25 +314,40 @@
 // Writes that a race could send out of the game folder
 
 // The game saves in every frame, its log in logs/, while "saved" and "logs" are swapped again and
-// again with links that lead out: nothing is ever written outside.
+// again with links that lead out: nothing is ever written outside. An empty folder outside proves
+// that only when the game does write into both folders, the links do lead out and the swaps do
+// happen, so the test checks these too.
 TEST(ArchivosEndToEnd, WritesStayInTheGameWhileItsFoldersAreSwappedForLinks) {
     FixtureGame game("swapped_folders");
-    const std::string outside = game.Dir() + ".outside";
+    // A full path: a relative target would be followed from the folder that holds the link.
+    const std::string outside = fs::absolute(game.Dir() + ".outside").lexically_normal().string();
     fs::remove_all(outside);
     fs::create_directories(outside);
     game.Write("game.cfg", "[LOG]\nLogFile=logs/engine.log\n");
     game.Write("Init.TRAMOVELA", Menu({"Delay(10)"}, "[Tick]\nCtrl=SCRIPT\nEnabled=1\nScript(1)=\"Config.Save(tick.cfg)\"\n"));
     fs::create_directories(game.PathOf("saved"));
     fs::create_directories(game.PathOf("logs"));
-    fs::create_symlink(outside, game.PathOf("saved_trap"));
-    fs::create_symlink(outside, game.PathOf("logs_trap"));
+    // With the folders at rest, the game writes into both.
+    EngineRun atRest = game.Run(30.0);
+    ASSERT_FALSE(atRest.TimedOut);
+    EXPECT_EQ(atRest.Status, 0);
+    EXPECT_TRUE(game.Exists("saved/tick.cfg"));
+    EXPECT_TRUE(game.Exists("logs/engine.log"));
+    for (const char* trap : {"saved_trap", "logs_trap"}) {
+        fs::create_symlink(outside, game.PathOf(trap));
+        ASSERT_TRUE(fs::equivalent(game.PathOf(trap), outside)) << trap;
+    }
     std::atomic<bool> over{false};
+    std::atomic<long> rounds{0};  // those in which both folders were swapped
     std::thread swapper([&] {
         const std::string pairs[2][2] = {{game.PathOf("saved"), game.PathOf("saved_trap")},
                                          {game.PathOf("logs"), game.PathOf("logs_trap")}};
-        while (!over)
+        while (!over) {
+            bool both = true;
             for (const auto& pair : pairs)
-                renameat2(AT_FDCWD, pair[0].c_str(), AT_FDCWD, pair[1].c_str(), RENAME_EXCHANGE);
+                if (renameat2(AT_FDCWD, pair[0].c_str(), AT_FDCWD, pair[1].c_str(), RENAME_EXCHANGE) != 0) both = false;
+            if (both) rounds++;
+        }
     });
     for (int i = 0; i < 5; i++) {
         EngineRun run = game.Run(30.0);
@@ -312,6 +356,7 @@
     }
     over = true;
     swapper.join();
+    EXPECT_GT(rounds.load(), 0) << "the folders were never swapped: can this file system exchange two names?";
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
@@ -371,6 +416,7 @@
                                       "\" named by LogFile in game.cfg: the name is longer than 99 characters (shown "
                                       "here cut to its first 99)\n");
             EXPECT_FALSE(game.Exists(name));
+            EXPECT_FALSE(game.Exists(name.substr(0, 99)));  // nor is the cut name a log file
         }
     }
 }
